An encrypted or logical volume on a USB stick shows up as a fixed volume, although the same stick with a plain file system shows up as removable. The kind comes from the mounted device alone, and nothing looks at the disk beneath it. Please report a volume as removable when a disk it is built on carries the kernel's removable flag, including when several layers lie in between or only one of several disks is removable. This should also work when the device is mounted by a name in /dev that links to the real node. Users need to see which volumes can be unplugged.

The last step of `KindOf` asks one question: does `IsRemovableDevice` return true for the device that Qt reports? If so the volume is `VolumeKind::removable`, otherwise it is `VolumeKind::fixed`. A wrong "no" therefore produces no error, only a removable volume labelled as fixed. The header promises each volume with its kind, and the folder trees present these volumes in place of drive letters, so the label matters to the user.

The first cause is the name. `IsRemovableDevice` cuts "/dev/" off and looks the rest up in /sys/class/block. That suits "/dev/sdb1", but encrypted and logical volumes are normally mounted as something like "/dev/mapper/luks-data". The lookup then goes to /sys/class/block/mapper/luks-data, which does not exist. `fs::canonical` sets `error` and the function returns false. The kernel knows the device as dm-0, and the mapper name is normally just a link to /dev/dm-0.

The second cause would remain even with the right name. The folder of dm-0 has a "removable" file of its own, and a mapped device reports 0 there whatever it lies on. The loop accepts the first flag that it can read, so `return flag == 1` would answer false. The information I need is one level lower, in the "slaves" folder, whose entries link to the sysfs folders of the devices that the mapped one is built on.

So the work splits into three steps. `SysfsFolderOf` turns a device name into its real sysfs folder, or an empty path if there is none. `DevicesBeneath` lists the folders that the "slaves" links lead to. `IsRemovableBlock` keeps the present flag loop, and when the flag is not 1 it asks the same question of each device beneath. Because it works on sysfs folders rather than on /dev names, it can call itself directly with what `DevicesBeneath` returns.

Take "/dev/mapper/luks-data" linked to /dev/dm-0, which lies on sdb1 of a USB stick. Today the lookup fails and the volume is fixed. With the new lines the node becomes /dev/dm-0, its flag reads 0, and "slaves" leads to the folder of sdb1. That folder has no "removable" file, so the parent folder sdb is tried. Its flag is 1, and the volume is removable. A logical volume inside an encrypted partition only adds one more round of the same recursion.

Plain devices must keep their answers. "/dev/sdb1" resolves to itself, its parent folder gives flag 1, and the result is removable both before and after. For a partition of an internal disk the flag is 0 and the disk's "slaves" folder is empty, so the result stays fixed. A device such as "tmpfs" or "server:/share" does not start with "/dev/" and still leaves at the first test, before any path is resolved against the current folder.

I use `fs::weakly_canonical` for the node instead of `fs::canonical`. The present code never requires the node to exist in /dev; it only needs the name to exist in sysfs. In a container with a sparse /dev, `fs::canonical` would fail for "/dev/sdb1" and turn a removable volume into a fixed one. The weak form leaves a missing last component as it is, so the sysfs lookup still happens.

Another way to find the sysfs folder would be to stat the node and look its device number up under /sys/dev/block. That would also cover a mapper node that is a real node instead of a link, which can happen on systems without udev. However, it needs POSIX headers and macros, while every link here is resolved through `std::filesystem`. I accept that such a node still gives an empty path and counts as fixed, just as it does today. The test on `node.parent_path()` makes this explicit and avoids looking up an unrelated device that shares the last component.

A volume can span several disks, for example a logical volume or a RAID array. I treat one removable disk as enough, because pulling that disk out can take the volume away or at least damage it, and this is what the label should warn about. Consequently "/dev/md0" built on an internal disk and a USB stick also changes from fixed to removable. Today its own flag of 0 ends the search. Requiring all disks to be removable would hide exactly the risky case.

Removable media can disappear while these folders are being read. The loop in `DevicesBeneath` therefore uses the `error_code` forms of both the iterator constructor and `increment`, so a failed read ends the listing instead of throwing out of it. A "slaves" link that no longer resolves is skipped. `IsRemovableBlock` also rejects an empty path at once, since otherwise it would open a file called "removable" relative to the current folder. The recursion ends because the kernel does not let block devices be stacked in a circle.

The checks by file system type stay ahead of all this, so a tmpfs mount is still a RAM disk. The comment at the top speaks of a single sysfs flag as the last criterion, which would no longer be the whole story, so it has to mention the disks beneath an encrypted or logical volume. I also include `<vector>` directly, because the helper now returns one.

A test should pin down the results for a plain removable partition, a plain internal partition, one mapped layer over a removable disk, two mapped layers, and a volume over one internal and one removable disk. Only the internal partition should come out fixed. The helpers read the live /sys and have internal linkage, so such a test probably has to run against real or emulated block devices. If that proves too awkward, a folder tree imitating sysfs would be enough for `IsRemovableBlock`, but reaching it would mean moving it out of the unnamed namespace, which I leave alone here.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's list of mounted file systems into volume records and derives an identity string for a
  * single mount. The listing filters by mount path or file system type, then classifies what is
- * left by type name first and by the kernel's sysfs flag last. The identity lookup resolves the
- * device node and searches the /dev/disk link folders for a link that leads to it. Nothing is kept
- * between calls, so each one asks the system again.
+ * left by type name first and by the kernel's sysfs flags last, those of the disks beneath an
+ * encrypted or logical volume included. The identity lookup resolves the device node and searches
+ * the /dev/disk link folders for a link that leads to it. Nothing is kept between calls, so each
+ * one asks the system again.
  */
 #include "platform/base/MountedVolumes.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QtCore/QStorageInfo>
 
@@ -34,17 +36,50 @@
            type == "sshfs" || type == "fuse.sshfs" || type == "9p";
 }
 
-// The kernel's removable flag of the device or of the disk it is a partition of.
-bool IsRemovableDevice(const QByteArray& device) {
+// The sysfs folder of a block device, or an empty path for a name that leads to none.
+fs::path SysfsFolderOf(const QByteArray& device) {
     if (!device.startsWith("/dev/")) {
-        return false;
+        return {};
     }
     std::error_code error;
+    // Encrypted and logical volumes are mounted under names like "/dev/mapper/luks-data", which
+    // sysfs does not know; the name is a link to the node it does know, such as "/dev/dm-0". A
+    // node that is missing from /dev keeps its name and is still looked up.
+    const fs::path node = fs::weakly_canonical(device.toStdString(), error);
+    if (error || node.parent_path() != fs::path("/dev")) {
+        return {};
+    }
     // The entries of /sys/class/block are links; "/dev/sdb1" is looked up as "sdb1" and resolves
     // to a folder nested in the folder of its disk.
-    const fs::path block =
-        fs::canonical(fs::path("/sys/class/block") / device.mid(5).toStdString(), error);
+    const fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
     if (error) {
+        return {};
+    }
+    return block;
+}
+
+// The sysfs folders of the devices that a disk is built on: the partition under an encrypted
+// volume, the physical volumes under a logical one, none for a plain disk.
+std::vector<fs::path> DevicesBeneath(const fs::path& disk) {
+    std::vector<fs::path> devices;
+    std::error_code error;
+    // A medium can be pulled out while its folders are read, so an error ends the loop and does
+    // not throw.
+    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unresolved;
+        const fs::path device = fs::canonical(it->path(), unresolved);
+        if (!unresolved) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// The kernel's removable flag of the device, of the disk it is a partition of, or of any disk
+// beneath. One removable disk is enough: a volume that spans several suffers when it is pulled.
+bool IsRemovableBlock(const fs::path& block) {
+    if (block.empty()) {
         return false;
     }
     // A partition's own folder has no "removable" file, so the read fails there and the parent is
@@ -53,7 +88,16 @@
         std::ifstream in(dir / "removable");
         int flag = 0;
         if (in >> flag) {
-            return flag == 1;
+            if (flag == 1) {
+                return true;
+            }
+            // A mapped device reports 0 whatever it lies on, so the devices beneath decide.
+            for (const fs::path& lower : DevicesBeneath(dir)) {
+                if (IsRemovableBlock(lower)) {
+                    return true;
+                }
+            }
+            return false;
         }
     }
     return false;
@@ -70,7 +114,8 @@
     if (type == "tmpfs" || type == "ramfs") {
         return VolumeKind::ramDisk;
     }
-    return IsRemovableDevice(info.device()) ? VolumeKind::removable : VolumeKind::fixed;
+    const bool removable = IsRemovableBlock(SysfsFolderOf(info.device()));
+    return removable ? VolumeKind::removable : VolumeKind::fixed;
 }
 
 // The name in /dev/disk/<folder> whose link leads to the device.
